The screenshot tests say too little about the file that reaches the disk. Pictures are only examined from a square 200 by 200 window, where swapped dimensions or wrong BMP row padding would pass. The documented fallback from JPEG to BMP has no test, and neither does a picture that cannot be written at all. Cover both, along with client sizes that need padding. Also pin the numbering when the folder is missing or a nearly full one has a gap, the files the screenshot key leaves behind, and a file in the folder's place staying there. Existing checks must remain as strict.

The picture test takes a screenshot of a frame cleared to 0xFF3366CC, has ImageMagick read the JPEG, then sets `PARAM_FLAG_BMP` and compares the BMP pixel for pixel. The method is good, because a tool that shares no code with the program judges the file. The weak point is the input: both pictures come from a client area of `UI_PIXELS` by `UI_PIXELS`, which is 200 by 200.

Two kinds of mistake cannot show at that size. If the writer swapped width and height, the header would still say 200 and 200. BMP rows must also be filled up to a multiple of four bytes. A 24-bit row of 200 pixels takes 600 bytes, which is already such a multiple, so a writer that forgot the filling altogether would produce exactly the file the test expects.

So I want sizes whose width and height differ and whose rows need filling. A width of 201 gives 603 bytes and needs one more, 202 gives 606 and needs two, and 263 gives 789 and needs three. Paired with heights of 260, 230 and 204, they cover the three possible amounts of padding and both a tall and a wide picture. If the padding were missing, the second row would begin one to three bytes off, at one or two bytes the colour channels would slip against each other, and the comparison with a flat #3366CC would fail.

The colour stays 0xFF3366CC in the size cases on purpose. The JPEG check allows each channel to be off by 3, and that tolerance is already relied on for this colour. A different colour could lose a little more in the conversion, and the size test would then depend on the encoder's quality. The BMP is exact, so it can use another colour elsewhere.

To change the size I use the same device calls that the pixel fixture's own set-up makes: width and height metrics, windowed mode, then apply. The smallest dimension I ask for is 201, so no case goes below the size that works today. The device probably takes these sizes as they are, since the fixture gets its 200 the same way. If it rounded them, the check on the reported size would say so plainly.

The window outlives a test, so `TearDown` has to put the square back. I do that after `UiPixelTest::TearDown`, because that call ends an open device frame, and changing the device settings in the middle of a frame is asking for trouble. Restoring at the end of the test body would be shorter, but a failed assertion would skip it.

The next gap is the fallback. The header promises a BMP when the JPEG cannot be written, and says that `UiScreenshotWrite` may change the path's extension to ".bmp" and answers false when nothing was written. The picture test only reaches a BMP through the flag. The simplest way to block a file without touching permissions is to put a folder where it should go, because opening a folder for writing fails.

I call `UiScreenshotWrite` directly for this rather than going through the key. Going through `UiScreenshotBegin` would bring in the choice of the next number, and whether that choice counts a folder named like a picture is not something I want this test to decide. With nothing in the way, kv001.jpg must come back as a JPEG under an unchanged path. With a folder at kv002.jpg, the answer must be true and the path must end in kv002.bmp. With folders at both kv003.jpg and kv003.bmp, the answer must be false.

Those folders need clearing afterwards. `ClearScreens` asks `PathFindFiles` for files only, so a subfolder would survive and the Screens folder, no longer empty, could not be removed. The next test would then start in a dirty folder. It has to ask for folders too and remove each by its kind. The blocking folders are empty, so a plain `PathRemoveDirectory` is enough.

With four tests now reading pictures, the ImageMagick commands belong in the fixture. `ExpectJpeg` keeps the format, size and average colour checks, and `ExpectBmp` keeps the exact output line and the pixel comparison, with the size and colour as arguments. For the existing 200 by 200 picture, the expected text still comes out as "BMP3 200 200 8 srgb 1" followed by the 0 of the comparison, so nothing is loosened. Both put the file's path into the failure trace, because a failure inside a shared helper would otherwise not tell which picture was wrong.

The numbering test ends with all numbers from 1 to 999 taken and expects no path. That full folder is costly to make, so it is worth using further. Once kv500.jpg is deleted, 999 is still the highest number, and the lowest free one is 500, so kv500.jpg must come back. Once kv999.jpg is deleted as well, the highest is 998, and the answer must be kv999.jpg even though 500 is still free. The pair shows that filling gaps starts only when there is no number above the highest. At the start of the same test, the set-up has just removed the folder, so asking for a path there and then creating that file shows that the folder is made on demand.

The test of the root's key counts one chat notice for each key press, but a notice is only a claim about a file. After both presses I read kv001.jpg and kv002.jpg and check that kv003.jpg does not exist. This ties the statement that later frames write nothing to the disk. In the test with a file in the folder's place, `UiScreenshotMakePath` itself must answer false, and the obstructing file must still be there after the failure notice, so that a failed screenshot never removes something it did not create.

One limit remains in this approach: a flat colour cannot reveal a picture stored upside down or mirrored. Showing that needs something drawn unevenly across the window, and the way to do it depends on how the frame toolkit creates content layers, which I would have to check first. I prefer to keep this work to what a cleared back buffer can prove, where every expected value follows from the size, the colour or the header's promises.

@@ -62,12 +62,17 @@
     HandleClose(file);
 }
 
-// The Screens folder emptied, or a file standing in its place.
+// The Screens folder removed with its files and the empty folders in it, or a file standing in its
+// place.
 void ClearScreens() {
-    TArray<PathFindRecord> files;
-    PathFindFiles(&files, InScreens(L"*").c_str(), PATH_FIND_FILE);
-    for (const PathFindRecord& file : files)
-        PathDeleteFile(file.path);
+    TArray<PathFindRecord> entries;
+    PathFindFiles(&entries, InScreens(L"*").c_str(), PATH_FIND_FILE | PATH_FIND_DIR);
+    for (const PathFindRecord& entry : entries) {
+        if (entry.kind & PATH_FIND_DIR)
+            PathRemoveDirectory(entry.path, 0);
+        else
+            PathDeleteFile(entry.path);
+    }
     PathRemoveDirectory(ScreensFolder().c_str(), 0);
     PathDeleteFile(ScreensFolder().c_str());
 }
@@ -88,6 +93,7 @@
         ParamSetFlag(PARAM_FLAG_BMP, 0);
         ClearScreens();
         UiPixelTest::TearDown();
+        Resize(UI_PIXELS, UI_PIXELS);  // with no frame of the device open
     }
     // A screenshot of a frame cleared to `colour`, taken as the root frame takes one.
     void Shoot(uint32_t colour, bool keepUi = true) {
@@ -96,13 +102,63 @@
         UiScreenshotComplete();
         GrDeviceEndFrame(nullptr);
     }
+    // A frame cleared to `colour` written straight to `path`, with no screenshot pending.
+    bool Write(uint32_t colour, wchar_t (&path)[MAX_PATH]) {
+        GrDeviceClear(nullptr, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &colour);
+        bool written = UiScreenshotWrite(MAX_PATH, path);
+        GrDeviceEndFrame(nullptr);
+        return written;
+    }
+    // The device's client area made `width` by `height`; TearDown brings the square back.
+    void Resize(uint32_t width, uint32_t height) {
+        GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_WIDTH, width);
+        GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, height);
+        GrDeviceSetMode(nullptr, GR_MODE_WINDOWED);
+        ASSERT_TRUE(GrDeviceApplySettings(nullptr));
+    }
+    // The file is a JPEG of that size, on average near `colour`, as ImageMagick reads it.
+    void ExpectJpeg(const std::wstring& path, uint32_t expectedWidth, uint32_t expectedHeight, uint32_t colour) {
+        const std::string file = LinuxPathOf(path);
+        SCOPED_TRACE(file);
+        LinuxResult read = LinuxRun({"imagemagick"}, "identify -format '%m %w %h %[fx:int(255*mean.r+.5)] "
+                                                     "%[fx:int(255*mean.g+.5)] %[fx:int(255*mean.b+.5)]' " +
+                                                         LinuxQuote(file));
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        unsigned width = 0, height = 0, r = 0, g = 0, b = 0;
+        char kind[8] = {};
+        ASSERT_EQ(std::sscanf(read.out.c_str(), "%7s %u %u %u %u %u", kind, &width, &height, &r, &g, &b), 6)
+            << read.out;
+        EXPECT_STREQ(kind, "JPEG");
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+        EXPECT_TRUE(NearColour(colour, r << 16 | g << 8 | b, 3));
+    }
+    // The file is a 24-bit BMP of that size, every pixel exactly `colour` (not a grey, which
+    // ImageMagick names another way).
+    void ExpectBmp(const std::wstring& path, uint32_t width, uint32_t height, uint32_t colour) {
+        const std::string file = LinuxPathOf(path);
+        SCOPED_TRACE(file);
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        LinuxResult read = LinuxRun({"imagemagick"}, "identify -format '%m %w %h %z %[channels] %k\\n' " +
+                                                         LinuxQuote(file) + " && convert -size " + w + "x" + h +
+                                                         " xc:'#" + Hex(colour) +
+                                                         "' ref.png && compare -metric AE ref.png " +
+                                                         LinuxQuote(file) + " null: 2>&1");
+        ASSERT_EQ(read.exitCode, 0) << read.err << read.out;
+        EXPECT_EQ(read.out, "BMP3 " + w + " " + h + " 8 srgb 1\n0");
+    }
     CTestFileLock m_screensLock{ScreensLockFile()};
     uint32_t m_listener = 0;
 };
 
 // The next name is one above the highest number present; past 999 the lowest free number from 1,
-// 0 never; with every number taken, none.
+// 0 never; with every number taken, none. A missing folder is made.
 TEST_F(UiScreenshotTest, TheNextNumberFollowsTheHighestThenFillsTheFirstGap) {
+    wchar_t first[MAX_PATH];
+    ASSERT_TRUE(UiScreenshotMakePath(MAX_PATH, first));
+    EXPECT_EQ(std::wstring(first), InScreens(L"kv001.jpg"));
+    Touch(first);  // fails without the folder
+
     const struct {
         std::vector<const wchar_t*> present;
         const wchar_t* expected;
@@ -131,6 +187,12 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     wchar_t path[MAX_PATH];
     EXPECT_FALSE(UiScreenshotMakePath(MAX_PATH, path));
+    // The only gap is found; with 999 free as well, the number above the highest goes before it.
+    for (const wchar_t* name : {L"kv500.jpg", L"kv999.jpg"}) {
+        ASSERT_TRUE(PathDeleteFile(InScreens(name).c_str()));
+        ASSERT_TRUE(UiScreenshotMakePath(MAX_PATH, path));
+        EXPECT_EQ(std::wstring(path), InScreens(name));
+    }
 }
 
 // The picture is a JPEG of the client's size in the colour drawn, and the chat names it; with the
@@ -140,29 +202,59 @@
     ASSERT_EQ(s_screenshotNotices.size(), 1u);
     std::wstring jpeg = InScreens(L"kv001.jpg");
     EXPECT_EQ(s_screenshotNotices[0], TextEncodeArgs(1862, TEXT_PARAM_STR1, jpeg.c_str(), TEXT_PARAM_END));
-    LinuxResult read = LinuxRun({"imagemagick"}, "identify -format '%m %w %h %[fx:int(255*mean.r+.5)] "
-                                                 "%[fx:int(255*mean.g+.5)] %[fx:int(255*mean.b+.5)]' " +
-                                                     LinuxQuote(LinuxPathOf(jpeg)));
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    unsigned width = 0, height = 0, r = 0, g = 0, b = 0;
-    char kind[8] = {};
-    ASSERT_EQ(std::sscanf(read.out.c_str(), "%7s %u %u %u %u %u", kind, &width, &height, &r, &g, &b), 6) << read.out;
-    EXPECT_STREQ(kind, "JPEG");
-    EXPECT_EQ(width, UI_PIXELS);
-    EXPECT_EQ(height, UI_PIXELS);
-    EXPECT_TRUE(NearColour(0x3366CC, r << 16 | g << 8 | b, 3));
+    ExpectJpeg(jpeg, UI_PIXELS, UI_PIXELS, 0x3366CC);
 
     ParamSetFlag(PARAM_FLAG_BMP, 1);
     Shoot(0xFF3366CC);
     ASSERT_EQ(s_screenshotNotices.size(), 2u);
     std::wstring bmp = InScreens(L"kv002.bmp");
     EXPECT_EQ(s_screenshotNotices[1], TextEncodeArgs(1862, TEXT_PARAM_STR1, bmp.c_str(), TEXT_PARAM_END));
-    read = LinuxRun({"imagemagick"}, "identify -format '%m %w %h %z %[channels] %k\\n' " +
-                                         LinuxQuote(LinuxPathOf(bmp)) + " && convert -size 200x200 xc:'#3366CC' "
-                                         "ref.png && compare -metric AE ref.png " + LinuxQuote(LinuxPathOf(bmp)) +
-                                         " null: 2>&1");
-    ASSERT_EQ(read.exitCode, 0) << read.err << read.out;
-    EXPECT_EQ(read.out, "BMP3 200 200 8 srgb 1\n0");
+    ExpectBmp(bmp, UI_PIXELS, UI_PIXELS, 0x3366CC);
+}
+
+// The picture has the client's width and height, each in its place, also where the rows of a BMP
+// need one, two or three bytes more to fill a multiple of four.
+TEST_F(UiScreenshotTest, ThePictureHasTheClientsSizeAlsoWhereBmpRowsNeedPadding) {
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {201, 260},  // 603 bytes a row
+        {202, 230},  // 606
+        {263, 204},  // 789
+    };
+    for (const auto& c : cases) {
+        ClearScreens();
+        ASSERT_NO_FATAL_FAILURE(Resize(c.width, c.height));
+        ParamSetFlag(PARAM_FLAG_BMP, 0);
+        Shoot(0xFF3366CC);
+        ExpectJpeg(InScreens(L"kv001.jpg"), c.width, c.height, 0x3366CC);
+        ParamSetFlag(PARAM_FLAG_BMP, 1);
+        Shoot(0xFF3366CC);
+        ExpectBmp(InScreens(L"kv002.bmp"), c.width, c.height, 0x3366CC);
+    }
+}
+
+// A JPEG that cannot be written, here because a folder has its name, becomes a BMP and the path
+// says so; when the BMP cannot be written either, the answer is false.
+TEST_F(UiScreenshotTest, AJpegThatCannotBeWrittenBecomesABmpOrNothing) {
+    PathCreateDirectory(ScreensFolder().c_str(), PATH_DIR_ALL);
+    wchar_t path[MAX_PATH];
+    PathAddFilename(path, ScreensFolder().c_str(), L"kv001.jpg", MAX_PATH);
+    EXPECT_TRUE(Write(0xFF3366CC, path));
+    EXPECT_EQ(std::wstring(path), InScreens(L"kv001.jpg"));
+    ExpectJpeg(path, UI_PIXELS, UI_PIXELS, 0x3366CC);
+
+    PathCreateDirectory(InScreens(L"kv002.jpg").c_str(), 0);
+    PathAddFilename(path, ScreensFolder().c_str(), L"kv002.jpg", MAX_PATH);
+    EXPECT_TRUE(Write(0xFFCC6633, path));
+    EXPECT_EQ(std::wstring(path), InScreens(L"kv002.bmp"));
+    ExpectBmp(path, UI_PIXELS, UI_PIXELS, 0xCC6633);
+
+    PathCreateDirectory(InScreens(L"kv003.jpg").c_str(), 0);
+    PathCreateDirectory(InScreens(L"kv003.bmp").c_str(), 0);
+    PathAddFilename(path, ScreensFolder().c_str(), L"kv003.jpg", MAX_PATH);
+    EXPECT_FALSE(Write(0xFFCC6633, path));
 }
 
 // As the root frame's procedure hands on the rendered-frame message.
@@ -192,6 +284,10 @@
         EXPECT_TRUE(FrameIsUiShown()) << modifiers;
         EXPECT_EQ(s_screenshotNotices.size(), 1u) << modifiers;
     }
+    // One picture for each key on the disk, and no third.
+    ExpectJpeg(InScreens(L"kv001.jpg"), UI_PIXELS, UI_PIXELS, 0x3366CC);
+    ExpectJpeg(InScreens(L"kv002.jpg"), UI_PIXELS, UI_PIXELS, 0x3366CC);
+    EXPECT_FALSE(PathIsFile(InScreens(L"kv003.jpg").c_str()));
     FrameDestroy(root);
 }
 
@@ -199,6 +295,8 @@
 // interface, cursor and picture settings come back whatever happened.
 TEST_F(UiScreenshotTest, AFileInPlaceOfTheFolderWritesNothingAndRestoresEverything) {
     Touch(ScreensFolder());
+    wchar_t path[MAX_PATH];
+    EXPECT_FALSE(UiScreenshotMakePath(MAX_PATH, path));
     AvPrefSet(AV_PREF_SHADOWS, 1);
     UiScreenshotBegin(false);
     EXPECT_TRUE(UiScreenshotIsPending());
@@ -210,6 +308,7 @@
     EXPECT_FALSE(UiScreenshotIsPending());
     ASSERT_EQ(s_screenshotNotices.size(), 1u);
     EXPECT_EQ(s_screenshotNotices[0], TextEncode(1863));
+    EXPECT_TRUE(PathIsFile(ScreensFolder().c_str()));  // the file in the way is left alone
     EXPECT_TRUE(FrameIsUiShown());
     EXPECT_TRUE(FrameIsCursorShown());
     EXPECT_EQ(AvPrefGet(AV_PREF_SHADOWS), 1u);
